When adding a command bar or control is refused, or a bar refuses to be renamed or deleted, the error carries only a number and its standard text. The same number stands for several reasons: a taken name and a bad Position look alike, and a built-in bar that refuses Delete looks like a bar that is already gone. Err.Description should state the actual reason and include the offending value, and the permitted values where there is a fixed set or range, so that macro and add-in authors can correct the call. Error numbers and the conditions for refusal must stay as they are.

Each of these refusals goes through one of two helpers. Invalid raises com::err::InvalidProcedureCall, which is 5, and Failed raises kErrDeleted, which is -2147467259. Both call com::RaiseError with the number alone, so the caller gets the runtime's standard text for that number. The comment above the helpers already admits that kErrDeleted covers two different situations: an item that is gone and an operation that the item refuses.

That hurts most where one member has several ways to fail. CommandBars.Add raises 5 for a duplicate name and again for a Position outside msoBarLeft to msoBarPopup. The Name setter raises kErrDeleted for a built-in bar and for an empty name, then 5 for a name that another bar holds. Controls.Add raises 5 for an unsupported Type or a bad Before, and kErrDeleted for an unknown Id. Delete on a built-in bar raises the number that a script would also get from a bar that no longer exists.

The fix needs no new channel. com::RaiseError already takes a source and a description after the number, and a vb::Error carries its description to the caller, also across processes. So I give Invalid and Failed an optional description and pass it on. The default is an empty string, the same value that RaiseError uses by default today, so a plain Invalid() or Failed() still produces the standard text. I leave the source empty as well, because the task is about the reason and nothing else.

I considered reporting refusals through a hook, in the way Click sink errors go to sinkError. That would need a new member in CommandBarsHooks, and it would inform the host instead of the macro that made the bad call. Distinct error numbers would also separate the cases, but scripts may test for 5 or -2147467259, and the documented semantics promise those numbers. The description is the one part of the error that can say more without breaking such a check.

Two descriptions are needed in more than one member, so they become small functions beside the helpers. OutsideText formats an argument name, its value and its bounds, and it serves both Position and Before. TakenText serves CommandBars.Add and the Name setter. It names the bar that holds the name as well as the requested name, because findBar ignores "&" and letter case. Without the second name, a caller who asks for a spelling that appears in no bar list would be puzzled by the refusal.

Take CommandBars.Add with the Name "&Tools" while a bar called "Tools" exists. Today it raises 5 with the standard text. With the change it still raises 5, and the description reads: The name '&Tools' is already used by the command bar 'Tools'. Calling Add with a free name and Position 9 also raises 5 today, with the same text as the duplicate name. It will say: Position 9 is not between 0 and 5. The name is still checked before the position, so a call that gets both wrong hears about the name.

In Controls.Add, the bounds of Before depend on the bar. On a bar with two live controls, Before may be 1, 2 or 3, where 3 appends. A Before of 5 raises 5 today, and afterwards the description is: Before 5 is not between 1 and 3. I compute the upper bound once and use it for both the comparison and the text, so the two cannot drift apart. On an empty bar the range is 1 to 1, which still reads correctly. For Type the accepted values are not contiguous, so the text lists them from the constants; Type 7 gives: Type 7 is not one of 1, 2, 3, 4 and 10.

The Name setter needs a little care because its first condition joins two reasons with an or. I split it into a check for a built-in bar followed by a check for an empty name. Both still raise kErrDeleted, and both still run before findBar. A built-in bar given an empty name is reported as built-in, which is the more useful answer, since no other name would work either. Renaming a bar to its own name still passes, because the comparison with b is untouched.

Both helpers must stay [[noreturn]], since code after a refusal relies on control not coming back. The descriptions are built only once a check has failed, so a successful call does no extra string work. The visible difference for callers is therefore the description of these refusals. Any existing test that compares the standard text for one of them would notice, so that should be checked, although comparing the number is probably the usual form.

Tests should pin the number and the description together for each reason: a duplicate name with a different spelling, Position 9, a rename of a built-in bar, an empty name, Delete on a built-in bar, an unsupported Type, an unknown Id, and Before one past the permitted end. A Before equal to the live count plus one must still append, which guards the boundary. A further check should confirm that a refused Add leaves Count unchanged, since each of these checks runs before anything is inserted.

@@ -29,9 +29,28 @@
 std::atomic<long> g_nextCookie{1};
 
 // Invalid reports a bad argument; Failed raises kErrDeleted, which is used both for items that are
-// gone and for operations the item refuses.
-[[noreturn]] void Invalid() { com::RaiseError(com::err::InvalidProcedureCall); }
-[[noreturn]] void Failed() { com::RaiseError(kErrDeleted); }
+// gone and for operations the item refuses. Each number covers several reasons, so description can
+// say which one applied; it reaches the caller as Err.Description. An empty one leaves the standard
+// text of the number.
+[[noreturn]] void Invalid(std::string description = {}) {
+  com::RaiseError(com::err::InvalidProcedureCall, {}, std::move(description));
+}
+[[noreturn]] void Failed(std::string description = {}) {
+  com::RaiseError(kErrDeleted, {}, std::move(description));
+}
+
+// The description for an argument outside its range, both bounds allowed. Example:
+// "Position 9 is not between 0 and 5".
+std::string OutsideText(const char* argument, long value, long low, long high) {
+  return std::string(argument) + " " + std::to_string(value) + " is not between " + std::to_string(low) +
+         " and " + std::to_string(high);
+}
+
+// The description for a bar name already in use. It gives the holder's own name too, because findBar
+// ignores "&" and case and the two spellings can differ.
+std::string TakenText(const std::string& name, const Bar& holder) {
+  return "The name '" + name + "' is already used by the command bar '" + holder.name + "'";
+}
 
 // Reads Type, Id, Tag, Visible and Recursive from consecutive positions starting at first. Missing
 // Type, Id or Tag leave their has-flags false so they match anything; Visible defaults to false,
@@ -177,9 +196,10 @@
           }
         }
         // A generated name is never a match, so only an explicit duplicate is refused here.
-        if (m->findBar(name)) Invalid();
+        if (auto holder = m->findBar(name)) Invalid(TakenText(name, *holder));
         int position = a.IsMissing(1) ? msoBarFloating : a[1].ToLong();
-        if (position < msoBarLeft || position > msoBarPopup) Invalid();
+        if (position < msoBarLeft || position > msoBarPopup)
+          Invalid(OutsideText("Position", position, msoBarLeft, msoBarPopup));
         bool menuBar = !a.IsMissing(2) && a[2].ToBool();
         auto b = std::make_shared<Bar>();
         b->name = b->nameLocal = name;
@@ -241,9 +261,10 @@
         std::string name = v.ToString();
         // Built-in bars cannot be renamed and an empty name is refused; renaming a bar to its own
         // name passes because the match is the same bar.
-        if (b->builtIn || name.empty()) Failed();
+        if (b->builtIn) Failed("The built-in command bar '" + b->name + "' cannot be renamed");
+        if (name.empty()) Failed("The command bar '" + b->name + "' cannot be given an empty name");
         auto other = model()->findBar(name);
-        if (other && other.get() != b) Invalid();
+        if (other && other.get() != b) Invalid(TakenText(name, *other));
         b->name = name;
         changed();
       });
@@ -297,7 +318,7 @@
   // Built-in bars refuse deletion; deleteBar runs before the change is announced.
   AddMethod("Delete", [this](Args&) -> Variant {
     auto m = model();
-    if (bar_->builtIn) Failed();
+    if (bar_->builtIn) Failed("The built-in command bar '" + bar_->name + "' cannot be deleted");
     m->deleteBar(bar_);
     m->changed();
     return Variant();
@@ -349,11 +370,14 @@
         int type = a.IsMissing(0) ? msoControlButton : a[0].ToLong();
         if (type != msoControlButton && type != msoControlEdit && type != msoControlDropdown &&
             type != msoControlComboBox && type != msoControlPopup)
-          Invalid();
+          Invalid("Type " + std::to_string(type) + " is not one of " + std::to_string(msoControlButton) + ", " +
+                  std::to_string(msoControlEdit) + ", " + std::to_string(msoControlDropdown) + ", " +
+                  std::to_string(msoControlComboBox) + " and " + std::to_string(msoControlPopup));
         int id = a.IsMissing(1) ? 1 : a[1].ToLong();
         auto c = std::make_shared<Control>();
         if (id != 1 && type != msoControlPopup) {
-          if (!BuiltInControlById(m->host, id, c.get())) Failed();
+          if (!BuiltInControlById(m->host, id, c.get()))
+            Failed("This host has no built-in control with Id " + std::to_string(id));
           type = c->type;
         }
         c->type = type;
@@ -366,7 +390,8 @@
         std::size_t at = bar_->controls.size();
         if (!a.IsMissing(3)) {
           long before = a[3].ToLong();
-          if (before < 1 || before > static_cast<long>(live.size()) + 1) Invalid();
+          const long last = static_cast<long>(live.size()) + 1;
+          if (before < 1 || before > last) Invalid(OutsideText("Before", before, 1, last));
           if (before <= static_cast<long>(live.size())) {
             auto it = std::find(bar_->controls.begin(), bar_->controls.end(), live[static_cast<std::size_t>(before - 1)]);
             at = static_cast<std::size_t>(it - bar_->controls.begin());
